The benchmark promises that every run draws the same frames, but the positions it draws can depend on the compiler. Several lights take both coordinates from the pseudo-random walk inside one argument list, and C++ leaves the order of those two draws open. Two builds can therefore place the flame and trooper sparks, the grenade glows, the hurt rings and the largest round lights differently, and so time different work. The walk should give the same positions whichever compiler built the program, so that timings from different builds can be compared. The number of requests per frame should stay as it is.

The comment on `Spots` says it is a fixed walk over the screen, so that every run draws the same frames. The generator keeps that promise: it starts from state 12345 and steps with fixed constants in `uint32_t` arithmetic. The way its values are consumed does not. Calls such as `light.roundLight(at.next(kCols), at.next(kRows), 127, 60, 60, 60)` step the same state twice inside one argument list.

C++ does not say which argument is evaluated first. Since `next()` is a function call, the two steps cannot interleave, so this is not undefined behaviour, but either one may run first. Compilers do differ here: some commonly evaluate arguments left to right and others right to left. One binary repeats its own frames faithfully, while a binary from another compiler, or perhaps from other options, may draw different ones.

The first light in `largestFrame` shows the effect. From state 12345 the first step gives a shifted value of 13884438 and the second gives 10945575. If x is drawn first, x is 13884438 % 320 = 278 and y is 10945575 % 240 = 135. If y is drawn first, y is 13884438 % 240 = 198 and x is 10945575 % 320 = 295. The same source therefore asks for a light at (278, 135) in one build and at (295, 198) in another.

That matters for a benchmark because the position affects the cost. A light of radius 127 reaches past the edge of a 320 by 240 grid of cells from either position, and the lighter probably skips the cells outside. Around (278, 135) the bounding square keeps columns 151 to 319 and rows 8 to 239, whereas around (295, 198) it keeps columns 168 to 319 and rows 71 to 239, which is clearly less area. A comparison of two compilers would then mix the quality of their code with a difference in workload.

The heavy frame has the same weakness in more places. The flame sparks draw two offsets with `at.next(6)`, the other trooper sparks draw two with `at.next(20)`, and the light of radius 64, the grenade glows and the rings each draw a full screen position. For the first flame spark the offsets are (0, 3) or (3, 0) depending on the order. The power-up loop is already safe, because `const int x = at.next(kCols), y = at.next(kRows);` initialises its declarators one after the other.

I could copy that declaration pattern to each call, but then the ordering rule would stay implicit and the next light could easily break it again. I prefer to let the walk hand out whole positions. A small `Spot` holds x and y, `within(cols, rows)` draws x in its own statement and then y, and `onScreen()` is the same for the full grid. The ordering is then decided in one function, with a comment that explains why it is written as two statements.

Drawing x before y is the natural choice, since it matches what the power-up loop already does. It also means that a build which evaluates arguments left to right keeps exactly the positions it has today. A build which goes right to left gets new positions at the affected calls, so its earlier figures are not strictly comparable with later ones. I accept that, because those figures were not comparable with other builds in the first place.

I also move the power-up loop onto `onScreen()`. Its values do not change, since it already draws x first and then y with the same ranges, but afterwards every position drawn from the walk in these frames comes from the same place. Both functions still step the generator exactly twice per position, so the walk advances by the same amount as before. The loop bounds, the `requests` increments and the final `requests + 1 + 4 + 2` are untouched, so the count that `heavyFrame` returns stays the same, and so do the colours, radii and directions.

The extra cost inside the timed part should be negligible. `Spot` is two ints returned by value from a function defined in the struct, which an optimising compiler will most likely inline, and the two generator steps already happen inside the frame today. I see no reason to precompute positions outside the timing, as that would change what is measured for no gain in determinism.

A check for this would pin the walk itself: a fresh `Spots` should give (278, 135) from `onScreen()`, and a fresh one should give (0, 3) from `within(6, 6)`, under each compiler in use. I also extend the opening comment to say that the frames do not depend on the compiler, because anyone comparing builds relies on that property.

@@ -4,6 +4,8 @@
 // light. Prints p50, p99 and the worst frame in microseconds, by the wall
 // clock and by the CPU time the process spent, which stays honest on a busy
 // machine; the screen is cleared between frames and the clearing is not timed.
+// The frames do not depend on the compiler, so the numbers of two builds can
+// be compared.
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
@@ -26,13 +28,28 @@
 constexpr int kCols = 320;
 constexpr int kRows = 240;
 
-// A fixed walk over the screen, so every run draws the same frames.
+// A position, or an offset from one, in light cells.
+struct Spot {
+    int x;
+    int y;
+};
+
+// A fixed walk over the screen, so every run of every build draws the same
+// frames.
 struct Spots {
     uint32_t state = 12345;
     int next(int range) {
         state = state * 1103515245u + 12345u;
         return int((state >> 8) % uint32_t(range));
     }
+    // A spot in cols x rows cells. x is drawn before y, in statements of their
+    // own: two next() calls in one argument list may run in either order.
+    Spot within(int cols, int rows) {
+        const int x = next(cols);
+        const int y = next(rows);
+        return {x, y};
+    }
+    Spot onScreen() { return within(kCols, kRows); }
 };
 
 // The requests one heavy frame makes, in light cells; frame turns the cones.
@@ -47,30 +64,33 @@
         for (int flame = 0; flame < 12; ++flame) {
             const int age = 1 + (flame + frame) % 7;
             for (int e = 0; e < age; ++e, ++requests) {
-                light.spark(x + 3 * flame + at.next(6), y + 2 * flame + at.next(6), 255, 20 * age,
-                            0);
+                const Spot off = at.within(6, 6);
+                light.spark(x + 3 * flame + off.x, y + 2 * flame + off.y, 255, 20 * age, 0);
             }
         }
         for (int s = 0; s < 6; ++s, ++requests) {
-            light.spark(x + at.next(20) - 10, y + at.next(20) - 10, 255, 255, 255);
+            const Spot off = at.within(20, 20);
+            light.spark(x + off.x - 10, y + off.y - 10, 255, 255, 255);
         }
     }
     for (int p = 0; p < 8; ++p, ++requests) {
-        const int x = at.next(kCols), y = at.next(kRows);
+        const Spot powerUp = at.onScreen();
         if (p % 2 == 0) {
-            light.coneLight(x, y, 32, (frame + p) & 31, 8, 100, 200, 200);
+            light.coneLight(powerUp.x, powerUp.y, 32, (frame + p) & 31, 8, 100, 200, 200);
         } else {
-            light.roundLight(x, y, 1 + (frame + 4 * p) % 32, 100, 100, 255);
+            light.roundLight(powerUp.x, powerUp.y, 1 + (frame + 4 * p) % 32, 100, 100, 255);
         }
     }
-    light.roundLight(at.next(kCols), at.next(kRows), 64, 255, 255, 100);
+    const Spot big = at.onScreen();
+    light.roundLight(big.x, big.y, 64, 255, 255, 100);
     for (int g = 0; g < 4; ++g) {
-        light.roundLight(at.next(kCols), at.next(kRows), 40 - 5 * ((frame + g) % 8), 255, 150, 0);
+        const Spot grenade = at.onScreen();
+        light.roundLight(grenade.x, grenade.y, 40 - 5 * ((frame + g) % 8), 255, 150, 0);
     }
     for (int h = 0; h < 2; ++h) {
         const int hurt = 1 + (frame + 5 * h) % 10;
-        light.ringLight(at.next(kCols), at.next(kRows), (15 * (11 - hurt)) / 2, (3 * hurt) / 2, 200,
-                        50, 50);
+        const Spot ring = at.onScreen();
+        light.ringLight(ring.x, ring.y, (15 * (11 - hurt)) / 2, (3 * hurt) / 2, 200, 50, 50);
     }
     return requests + 1 + 4 + 2;
 }
@@ -79,7 +99,8 @@
 void largestFrame(Light& light, int requests) {
     Spots at;
     for (int i = 0; i < requests; ++i) {
-        light.roundLight(at.next(kCols), at.next(kRows), 127, 60, 60, 60);
+        const Spot centre = at.onScreen();
+        light.roundLight(centre.x, centre.y, 127, 60, 60, 60);
     }
 }
 
